The tests of the played character's body mostly judge it by one control, belly fat. A control the plug-in holds but forgets to give back would go unnoticed when Enabled goes off or the plug-in shuts down.

Compare the body across the controls the game gives her, both while a stage is held and after it is given back, and let a failure say which controls are wrong. Also cover values the game moves meanwhile, Preview turned off, a stage below the game's level, a stage gained and lost again, and added stages lost down to the game's own level.

The tests around Enabled, the shutdown and the unhooked setter all ask whether the body is the game's again, and they answer it with `body(kBellyFat)`. After Enabled goes off the expectation is 0.3, and after it comes on again 0.8. That is a sound check of one number, but a stage is a set of values over many controls, and the claim in the test names is about the body.

The first test shows that more than belly fat is involved. It expects `kNeckFat` at 0.3 and calls that the game's own Max value, although Lucia is played at High. So the plug-in moves controls other than the one the preset names, and those have to be given back too. In the lines I am touching, nothing looks at the neck again after that single check.

A concrete failure that passes today is a give-back that restores belly fat and skips the neck. With Enabled off, belly fat reads 0.3 and `EnabledOffGivesTheGamesBodyBackInTheNextFrame` is satisfied, while the neck still carries the stage's 0.3. The next game frame probably hides it, because the game's own writes then go through, so the moment that matters is right after the single host frame.

The reference for a complete check already exists. `game.own_body_values(lucia)` returns a map from control id to the value the game applies for her, which is what the body should equal once the plug-in lets go. I prefer that to a list of ids and numbers written into the tests, because such a list would need upkeep and would miss any control I did not think of.

For the held side there is no such reference, and I do not want to recompute stage values in the tests. A snapshot is enough: `whole_body()` takes the ids from the same map and replaces each value with what the body holds now. A later comparison with that snapshot says whether the stage is still fully in place. The absolute belly values stay asserted next to it, so a snapshot of a wrong body does not pass unchallenged in the tests that rely on 0.8.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` in a loop. It then works in both directions: `EXPECT_TRUE` where the body must match, and `EXPECT_FALSE` where I need proof that the body really changed in between. The failure text lists each differing control with both values, and the failing line is the one in the test, not one in a helper. The tolerance is the 1e-5 the neighbouring checks use, written so that a NaN counts as a difference, and an empty map fails instead of passing without comparing anything.

Values the game moves while a stage is held need a case of their own. At stage 8 the game's belly value goes to 0.35 and its neck value to 0.25, and one game frame is run. The body must still equal the snapshot, with belly fat at 0.8 and the neck at 0.3. After Enabled goes off and one host frame runs, both must read what the game last gave. If the neck were left behind, the message would be "334633C1 is 0.3, not 0.25; ", which points straight at the control.

I keep that case short on purpose. The plug-in also works out the game's level from the body the game gives her, and as far as I know that check runs about 1.5 seconds after it has seen the game's writes. At 0.25 seconds a frame, three frames, one game frame and one host frame stay below that, so the moved values should not be taken for another level in the middle of the test.

The unhooked setter takes a different path, because there the plug-in puts values back after the game has written them. The existing test ends once 0.8 is back. What it leaves open is whether that stops when Enabled goes off. I run a host frame, a game frame and another host frame with Enabled off, and then compare with the game's values; if the plug-in still put its own back, the last host frame would expose it. I take no snapshot in this test, since the thread held in the setter finishes a write of its own when it is released, and I do not want to depend on which control that is.

Preview is similar to Enabled in that it replaces one held body with another. With stage 13 picked, belly fat is 0.4 + 0.8, that is 1.2. Turning Preview off must bring back stage 8 completely, not just its belly. I allow three frames afterwards, which leaves room for any page state that switching the rows leaves open.

Below the game's level the plug-in holds values lower than the game's, and the test at the game's own level already shows belly fat going from 0.3 to 0.2 after one stage is lost. I add a case that holds that body through another game frame, gives it back, and takes it up again when Enabled returns. It covers a give-back that raises values, where the cases from stage 8 bring belly fat down.

Two more cases follow the stage buttons. Gaining one stage from 8 moves belly fat to 0.88, and losing it again must lead back to the earlier snapshot, so nothing of stage 9 lingers. Starting with two added stages and losing both must end at the game's own body, because at an extra of 0 the game's body is the one that stands. The second case matters since the plug-in then stops changing her without Enabled being involved.

The remaining sharpened checks go into tests that already create the right moment: five game frames against a held stage, Enabled off and on again, the game's own level, and the shutdown. After the shutdown I compare before the unload and before any further game frame, because a game frame writes the game's values itself and would cover up a control the shutdown forgot.

The existing expectations stay as they are, since they tie the stage arithmetic to real numbers and the new comparisons do not replace that. The helpers belong in `BodyTest`, beside `code_at`, because they need the game and the played ped from the fixture, and the tests that use them sit in the same class. The only new header is `<map>`, for the type that holds a body.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,36 @@
 
 class BodyTest : public GameTest {
   protected:
+    // Values by control id.
+    using Body = std::map<std::uint32_t, float>;
+
+    // Her body now: what it holds in every control the game gives her a value for.
+    Body whole_body() {
+        Body values = game.own_body_values(lucia);
+        for (auto& [id, value] : values) {
+            value = body(id);
+        }
+        return values;
+    }
+
+    // Whether her body now holds the values wanted; a failure names each
+    // control that does not.
+    ::testing::AssertionResult body_is(const Body& wanted) {
+        if (wanted.empty()) {
+            return ::testing::AssertionFailure() << "no controls to compare";
+        }
+        ::testing::AssertionResult differing = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& [id, value] : wanted) {
+            const float now = body(id);
+            if (!(std::abs(now - value) <= 1e-5f)) {
+                same = false;
+                differing << hex(id) << " is " << now << ", not " << value << "; ";
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : differing;
+    }
+
     // The first 16 bytes of the game's code at offset.
     std::vector<std::uint8_t> code_at(std::uint64_t offset) const {
         const auto* code = reinterpret_cast<const std::uint8_t*>(game.image().at(offset));
@@ -35,8 +66,10 @@
     EXPECT_NEAR(body(kNeckFat), 0.3f, 1e-5) << "the game's own Max value, reached already";
 
     // The game applies its own body every frame; its writes carry her stage's values.
+    const Body held = whole_body();
     for (int i = 0; i < 5; ++i) {
         game.run_frame();
+        EXPECT_TRUE(body_is(held));
         EXPECT_NEAR(body(kBellyFat), 0.8f, 1e-5);
     }
 
@@ -58,20 +91,49 @@
     EXPECT_NEAR(body(kBellyFat), 0.3f, 1e-5) << "the game's own High value, written last";
     host.run_frames(1, kFrame);
     EXPECT_NEAR(body(kBellyFat), 0.8f, 1e-5) << "and the plug-in's again";
+
+    // With Enabled off the plug-in's frame after the game's puts nothing back.
+    host.flip(kMain, "Enabled", false);
+    host.run_frames(1, kFrame);
+    game.run_frame();
+    host.run_frames(1, kFrame);
+    EXPECT_TRUE(body_is(game.own_body_values(lucia)));
 }
 
 TEST_F(BodyTest, EnabledOffGivesTheGamesBodyBackInTheNextFrame) {
     start_with_lucia_at_high(6);
     frames(3);
     ASSERT_NEAR(body(kBellyFat), 0.8f, 1e-5);
-    host.flip(kMain, "Enabled", false);
-    host.run_frames(1, kFrame);
-    EXPECT_NEAR(body(kBellyFat), 0.3f, 1e-5);
+    const Body held = whole_body();
+    host.flip(kMain, "Enabled", false);
+    host.run_frames(1, kFrame);
+    EXPECT_NEAR(body(kBellyFat), 0.3f, 1e-5);
+    EXPECT_TRUE(body_is(game.own_body_values(lucia))) << "the other controls with it";
     frames(2);
     EXPECT_NEAR(body(kBellyFat), 0.3f, 1e-5) << "and the game's writes go through";
+    EXPECT_TRUE(body_is(game.own_body_values(lucia)));
     host.flip(kMain, "Enabled", true);
     frames(1);
     EXPECT_NEAR(body(kBellyFat), 0.8f, 1e-5);
+    EXPECT_TRUE(body_is(held));
+}
+
+// The game moves two of her own values while her stage is held: neither shows
+// until Enabled goes off, and then each is back as the game last gave it.
+TEST_F(BodyTest, EnabledOffGivesBackTheValuesTheGameMovedWhileHerStageWasHeld) {
+    start_with_lucia_at_high(6);
+    frames(3);
+    const Body held = whole_body();
+    game.set_own_body_value(lucia, kBellyFat, 0.35f);
+    game.set_own_body_value(lucia, kNeckFat, 0.25f);
+    game.run_frame();
+    EXPECT_TRUE(body_is(held)) << "her stage's values went in";
+
+    host.flip(kMain, "Enabled", false);
+    host.run_frames(1, kFrame);
+    EXPECT_NEAR(body(kBellyFat), 0.35f, 1e-5);
+    EXPECT_NEAR(body(kNeckFat), 0.25f, 1e-5);
+    EXPECT_TRUE(body_is(game.own_body_values(lucia)));
 }
 
 // The host's event kind 5 takes the plug-in's changes off the screen: Enabled
@@ -95,9 +157,26 @@
     EXPECT_NEAR(body(kBellyFat), 0.8f, 1e-5) << "her stage, High 1";
 }
 
+TEST_F(BodyTest, PreviewOffGivesTheBodyOfHerOwnStageBack) {
+    start_with_lucia_at_high(6);
+    frames(3);
+    const Body held = whole_body();
+    ASSERT_TRUE(host.flip(kTools, "Preview", true));
+    ASSERT_EQ(host.pick(kTools, "Preview Stage", 13), 13);
+    frames(2);
+    ASSERT_NEAR(body(kBellyFat), 0.4f + 0.8f, 1e-5) << "Max previewed";
+    EXPECT_FALSE(body_is(held));
+
+    host.flip(kTools, "Preview", false);
+    frames(3);
+    EXPECT_NEAR(body(kBellyFat), 0.8f, 1e-5) << "her stage, High 1";
+    EXPECT_TRUE(body_is(held));
+}
+
 TEST_F(BodyTest, AtTheGamesOwnLevelTheGamesBodyStands) {
     start_with_lucia_at_high(0);
     frames(3);
+    EXPECT_TRUE(body_is(game.own_body_values(lucia)));
     EXPECT_NEAR(body(kBellyFat), 0.3f, 1e-5);
     host.press(kTools, "Lose One Stage"); // stage 1: the game's own Medium body
     frames(2);
@@ -105,11 +184,58 @@
     EXPECT_TRUE(logged("Lucia: stage Medium 1 (vanilla 2, extra -1)"));
 }
 
+// Below the game's level belly fat is held under the game's value: giving
+// the body back raises it again.
+TEST_F(BodyTest, BelowTheGamesLevelEnabledOffGivesTheGamesBodyBackToo) {
+    start_with_lucia_at_high(0);
+    frames(3);
+    host.press(kTools, "Lose One Stage");
+    frames(2);
+    ASSERT_NEAR(body(kBellyFat), 0.2f, 1e-5);
+    const Body held = whole_body();
+    game.run_frame();
+    EXPECT_TRUE(body_is(held));
+
+    host.flip(kMain, "Enabled", false);
+    host.run_frames(1, kFrame);
+    EXPECT_NEAR(body(kBellyFat), 0.3f, 1e-5);
+    EXPECT_TRUE(body_is(game.own_body_values(lucia)));
+    host.flip(kMain, "Enabled", true);
+    frames(1);
+    EXPECT_TRUE(body_is(held));
+}
+
+TEST_F(BodyTest, AStageGainedAndLostAgainLeavesTheBodyAsItWas) {
+    start_with_lucia_at_high(6);
+    frames(3);
+    const Body held = whole_body();
+    host.press(kTools, "Gain One Stage");
+    frames(2);
+    ASSERT_NEAR(body(kBellyFat), 0.88f, 1e-5);
+    EXPECT_FALSE(body_is(held));
+    host.press(kTools, "Lose One Stage");
+    frames(2);
+    EXPECT_TRUE(body_is(held));
+}
+
+TEST_F(BodyTest, LosingTheAddedStagesLeadsBackToTheGamesBody) {
+    start_with_lucia_at_high(2);
+    frames(3);
+    EXPECT_FALSE(body_is(game.own_body_values(lucia)));
+    for (int lost = 0; lost < 2; ++lost) {
+        host.press(kTools, "Lose One Stage");
+        frames(2);
+    }
+    EXPECT_NEAR(body(kBellyFat), 0.3f, 1e-5);
+    EXPECT_TRUE(body_is(game.own_body_values(lucia)));
+}
+
 TEST_F(BodyTest, ShutdownGivesTheBodyBackAndTheGameRunsOnUnhooked) {
     start_with_lucia_at_high(6);
     frames(3);
     host.shutdown();
     EXPECT_NEAR(body(kBellyFat), 0.3f, 1e-5);
+    EXPECT_TRUE(body_is(game.own_body_values(lucia))) << "before the game writes again";
     host.unload();
     game.run_frame(); // would jump into the unloaded copy if the site were still patched
     EXPECT_NEAR(body(kBellyFat), 0.3f, 1e-5);
